PerspectiveFov and PerspectiveOffCentre write infinities or NaN into the matrix when an input is degenerate, and every point transformed afterwards is then spoiled. With a finite near distance, these cases should give a finite projection:

- Equal near and far planes, or an infinite far plane, should act as a view without a far limit.
- An aspect that is 0, infinite or NaN should act as 1. An infinite aspect squashes x to 0 today.
- A field of view of 0 should act as 90 degrees.
- Coinciding off-centre edges should give that axis a scale of 1 and no offset.

Ordinary inputs must keep their present results.

Both projection functions build their matrix from plain quotients, and none of the denominators is checked. PerspectiveFov divides by the tangent of half the angle, by aspect and by zFar - zNear. PerspectiveOffCentre divides by right - left, by top - bottom, by the same two differences with the sign reversed, and by zFar - zNear. The comments in PerspectiveFov already admit part of this: they say that aspect must not be 0 and that the two planes must differ. That leaves the rule to the callers, and nothing happens in the function when the rule is broken.

The inputs concerned are easy to produce. An aspect is normally a width over a height, so an empty window gives 0, infinity or NaN depending on which side is empty. An infinite far plane is a reasonable thing to ask for, yet zFar / (zFar - zNear) becomes infinity over infinity, which is NaN. Once such a value is in the matrix it spreads: a point with x = 0 multiplied by an infinite x scale gives NaN, so even the centre of the view is lost.

Take an angle of 90 degrees, an aspect of 0 and planes at 1 and 100. Today yScale is 1 up to rounding and xScale is 1 / 0, which is infinity. With the new rule xScale falls back to yScale, so the projection is the one for a square view. An infinite aspect is different, because it gives a finite xScale of 0 today. That matrix squashes all x values onto one column and cannot be inverted, so I treat it as the same unusable input and also give it the square view. This is a visible change for a caller that passes infinity, and the task names it.

For the depth term, take zNear and zFar both at 5. Today depth is 5 / 0, which is infinity, and the last row holds minus infinity, so the depth of a point in front of the viewer is infinity minus infinity. I choose 1 as the replacement because zFar / (zFar - zNear) tends to 1 as zFar grows. The last row then holds -5, a point at view depth 5 lands on 0, and one at view depth 10 lands on (10 - 5) / 10 = 0.5. The same value is exactly right for an infinite zFar, so one fallback serves both cases and keeps the near plane at 0.

For the off-centre form, take left and right both at 3 with zNear at 1. Today the x scale is 2 / 0 and the offset is 6 / 0, both infinite; with both edges at 0 the offset is 0 / 0, which is NaN. An empty window has no width from which to derive a scale, so I use a scale of 1 and an offset of 0, which is a centred view on that axis. The other axis is computed from its own edges as before. I considered borrowing the other axis's scale, but both axes can be empty together, so a fixed value would be needed anyway.

I prefer replacing the unusable quotient to returning early. Both functions return void and write the whole of out, so an early return would leave the caller with whatever the matrix held before and no way to learn that it was skipped. Writing the identity would also be finite, but it puts 0 in the entry that copies view depth into w, so the result would no longer be a perspective projection. Replacing only the broken entry keeps the rest of the view as requested.

Since the same decision is needed for every quotient, it belongs in one small file-local helper that takes a numerator, a denominator and a fallback. It tests for a zero denominator before dividing, so no division by zero is executed even where floating-point exceptions are enabled. It also rejects a denominator that is not finite, and finally a quotient that overflows, for example from an extremely small angle. The depth scale gets its own helper on top of that, because both functions need the same fallback for the same reason.

For ordinary inputs the numerators and denominators are the same expressions as today, so the quotients do not change. Negative angles or swapped edges also pass through, because only zero and non-finite values are caught. zNear still has to be finite, since it is multiplied directly into the last row, and I state that in the comment on the depth helper. The finiteness tests assume that the build does not relax floating-point rules, which has to be checked; the test for zero does not depend on that.

The signatures stay as they are, so the header needs no change. The comments that declare an aspect of 0 and equal planes forbidden become false and have to be rewritten, and the description at the top of the file should mention the replacement.

A test should pin down that all sixteen entries are finite for each degenerate case, along with the chosen values: xScale equal to yScale for aspects of 0, infinity and NaN, a depth entry of 1 for equal planes and for an infinite zFar, and a scale of 1 with offset 0 for coinciding edges. It should also keep an ordinary case, such as left -1, right 3 and zNear 1, which must still give a scale of 0.5 and an offset of -0.5.

@@ -3,7 +3,9 @@
  * matrix that maps depth to 0..1 after the division by w. The colour terms read set 1 of a light
  * for its ambient part and set 2 for its direct part, combine them with the scene's ambient or the
  * material's channels, and write to the caller's array. A missing scene, light or material is
- * replaced by a fixed value, so null is accepted for each of them.
+ * replaced by a fixed value, so null is accepted for each of them. The projections do the same
+ * for a quotient that their arguments leave undefined, such as that of two equal planes, so a
+ * degenerate view still gives a finite matrix.
  */
 #include "engine/graphics/zelkLight.h"
 #include "engine/graphics/zelkMath.h"
@@ -13,28 +15,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// numerator / denominator, or fallback when that is of no use to a projection: the denominator
+// is 0 or not finite, or the quotient overflows or is NaN. The test for 0 comes first, so no
+// division by zero is carried out.
+float RatioOr(float numerator, float denominator, float fallback)
+{
+    if (denominator == 0.0f || !std::isfinite(denominator))
+        return fallback;
+    const float ratio = numerator / denominator;
+    return std::isfinite(ratio) ? ratio : fallback;
+}
+
+// The depth entry of both projections. It tends to 1 as zFar grows, so 1 is exact for an
+// infinite zFar. Equal planes take it too: the view then has no far limit, and zNear still
+// lands on 0. zNear itself must be finite.
+float DepthScale(float zNear, float zFar)
+{
+    return RatioOr(zFar, zFar - zNear, 1.0f);
+}
+} // namespace
+
 void zelkMath::PerspectiveFov(zelkMatrix& out, float fovY, float aspect, float zNear, float zFar)
 {
     // An angle of 90 degrees gives 1 / tan(45) = 1, and an aspect of 2 then gives an x scale of
-    // 0.5. aspect must not be 0.
-    const float yScale = 1.0f / std::tan(fovY * 0.5f);
-    const float xScale = yScale / aspect;
-    // After division by w, which is the view depth, zNear lands on 0 and zFar on 1. The two must
-    // differ or this divides by zero.
-    const float depth = zFar / (zFar - zNear);
+    // 0.5. An angle of 0 has no scale and is taken as 90 degrees.
+    const float yScale = RatioOr(1.0f, std::tan(fovY * 0.5f), 1.0f);
+    // The sides of an empty window give an aspect of 0, infinity or NaN; each is taken as 1.
+    const float xScale = RatioOr(yScale, aspect, yScale);
+    // After division by w, which is the view depth, zNear lands on 0 and zFar on 1. When the two
+    // are equal, zNear lands on 0 and greater depths stay below 1.
+    const float depth = DepthScale(zNear, zFar);
     out = zelkMatrix{{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth, 1}, {0, 0, -zNear * depth, 0}}};
 }
 
 void zelkMath::PerspectiveOffCentre(zelkMatrix& out, float left, float right, float bottom, float top,
                                     float zNear, float zFar)
 {
-    const float depth = zFar / (zFar - zNear);
+    const float depth = DepthScale(zNear, zFar);
     // Edges of equal size on both sides make the x and y terms of row 2 vanish. With left -1,
     // right 3 and zNear 1, the x scale is 0.5 and the offset -0.5, so at the near plane x = 3 maps
-    // to 1 and x = -1 to -1.
-    out = zelkMatrix{{{2.0f * zNear / (right - left), 0, 0, 0},
-                      {0, 2.0f * zNear / (top - bottom), 0, 0},
-                      {(left + right) / (left - right), (top + bottom) / (bottom - top), depth, 1},
+    // to 1 and x = -1 to -1. Edges that coincide leave no extent to scale by: that axis gets the
+    // scale 1 and no offset, and the other axis keeps its own values.
+    const float xScale = RatioOr(2.0f * zNear, right - left, 1.0f);
+    const float yScale = RatioOr(2.0f * zNear, top - bottom, 1.0f);
+    const float xOffset = RatioOr(left + right, left - right, 0.0f);
+    const float yOffset = RatioOr(top + bottom, bottom - top, 0.0f);
+    out = zelkMatrix{{{xScale, 0, 0, 0},
+                      {0, yScale, 0, 0},
+                      {xOffset, yOffset, depth, 1},
                       {0, 0, -zNear * depth, 0}}};
 }
 
